The reconnect bench unplugs the simulated board for a fixed time, whatever number of seconds per state it is run with. On a long enough run the board is back before the waiting state has been measured, and the figures for waiting and for one look are quietly wrong. The board should stay away long enough for any chosen length, and an early return should end the run with an error.

The waiting state is set up by typing `unplug 100000\r` into the terminal, and the comment above it promises that the board is away for longer than the measurement. The measurement itself runs for `span`, which is the length of each state and not a constant. The number in the command is probably milliseconds, which I still have to check against the simulated board. If so, the promise holds only while the wait for the loss, `span` and the 2000 direct looks together stay below 100 seconds.

With a `span` of 30 seconds the fixed value is enough. With 300 seconds the command still says 100000, so the board returns about a third of the way into the measurement. The window then probably reconnects and stops `timerReconnect`, and the row labelled as waiting averages a waiting window with a connected one. The loop after it then calls `timerReconnectTimer` with no lost board to find, so the cost printed for one look is for something else. Neither result is marked as wrong.

I derive the time away from the things it has to outlast: the limit on waiting for the loss, `span`, and an allowance for the looks. The loss limit is the 5 seconds already passed to `runUntil`, so I name it and use it in both places. An allowance of 65 seconds leaves 32.5 ms for each of the 2000 looks, which should be ample. These values also keep the command at `unplug 100000\r` for a `span` of 30, while 300 gives `unplug 370000\r` and 1 gives `unplug 71000\r`. Simply raising the constant would only move the length at which the figures go wrong, and capping `span` would refuse long runs that are perfectly reasonable.

The computed time still rests on how the simulated board reads its argument, and it may have an upper limit of its own. So I also check the outcome. `timerReconnect` being active is already what the bench takes as proof that the board went away, so the same condition can show that it is still away. I test it after the waiting measurement and again after the looks, before their cost is printed. If the timer has stopped, the bench writes a message to stderr and returns 1, as it does when the board never goes away. The waiting row is already on stdout by then, because `measure` prints it, but the error and the exit status mark the run as invalid.

The check stays outside the timed part of the looks: `perLook` is computed before the second test, so the test adds nothing to the figure. A trial should cover a `span` of 30, where the command must be unchanged, and one above 100 seconds, where the bench should reach the one-look line and return 0. Shortening the time away by hand should produce the new message and exit status 1.

@@ -83,17 +83,31 @@
     }
     measure("connected to the board", span, looks);
 
-    // Away for longer than the measurement.
-    for (const QChar character : QStringLiteral("unplug 100000\r")) {
+    // Away, in milliseconds, for longer than the wait for the loss, the measurement and the single
+    // looks after it take together, whatever the seconds per state.
+    constexpr std::chrono::seconds kLossLimit{5};
+    constexpr std::chrono::seconds kLooksLimit{65};
+    const std::chrono::milliseconds away = kLossLimit + span + kLooksLimit;
+    const QString unplug = QStringLiteral("unplug %1\r").arg(qlonglong(away.count()));
+    for (const QChar character : unplug) {
         QChar key = character;
         form.memoTextKeyPress(key);
     }
-    runUntil([&form] { return form.ui->timerReconnect->isActive(); }, std::chrono::seconds(5));
+    runUntil([&form] { return form.ui->timerReconnect->isActive(); }, kLossLimit);
     if (!form.ui->timerReconnect->isActive()) {
         std::fprintf(stderr, "the board did not go away\n");
         return 1;
     }
+    // The figures for waiting hold only while the window still looks for the board.
+    const auto cameBack = [&form] {
+        if (form.ui->timerReconnect->isActive())
+            return false;
+        std::fprintf(stderr, "the board came back before the measurement was over\n");
+        return true;
+    };
     measure("waiting for the board to come back", span, looks);
+    if (cameBack())
+        return 1;
 
     // One look on its own, out of the timer's way.
     constexpr int kLooks = 2000;
@@ -101,6 +115,8 @@
     for (int i = 0; i < kLooks; ++i)
         form.timerReconnectTimer();
     const double perLook = (cpuSeconds() - cpuBefore) / kLooks;
+    if (cameBack())
+        return 1;
     std::printf("one look: %.1f us of CPU, %.4f %% of a core at two looks a second\n", perLook * 1e6,
                 100.0 * 2 * perLook);
     return 0;
